The preset round-trip test works out the texts it expects by calling `one_line` on the original preset. If `one_line` joins or trims wrongly, the same mistake can appear on both sides of the comparison, and the test still passes. The round trip also covers only three hand-made presets. Please make the expected texts independent of `one_line`, check `one_line` directly, and cover more varied presets, including texts that look like lines of the format. Also check that a preset gives the same parameter values after it has been written and read. The existing checks should stay.

The weakness is in `expect_read_back`. It receives the original preset and the one that was read, and it compares `back.name` with `one_line(original.name)`. The five optional texts go through a local lambda that calls `one_line` as well. The expected side of every text comparison is therefore produced by the library function whose effect the round trip is meant to check.

That matters because `to_text` probably flattens its texts with the same function. The reader accepts one key per line, so a text with line ends has to be put on one line before it is written, and `one_line` is the function the header declares for that. If both sides of a comparison go through it, a fault in it cancels out, and the test then only shows that the writer and the helper agree with each other.

The comment of the first preset shows the effect. It is "Slow attack.\r\nWide  stereo.\n\n  Use the mod wheel. ". Suppose `one_line` joined its pieces with two blanks instead of one. The written line would then hold "Slow attack. Wide  stereo. Use the mod wheel.", the reader would return that text, and the present helper would compute the same wrong text as its expectation. The comparison would pass.

With a literal expectation, the same comment has to come back as "Slow attack. Wide  stereo. Use the mod wheel.". The faulty joining would differ from it at the first gap, and the test would fail. With the behaviour the header describes, the literal matches: the pieces are trimmed, the empty ones are dropped, and the doubled blank inside "Wide stereo." stays because it is not next to a line end.

So I want each fixed preset to carry the preset expected back. A small struct with `written` and `expected` is enough. The expected preset starts as a copy of the written one, and only the fields that change are assigned. This keeps the list of values in one place and shows the reader exactly which texts the trip alters. `expect_read_back` then becomes a plain field-by-field comparison and no longer needs the lambda.

I considered a second implementation of `one_line` inside the test instead. It would keep the helper's shape, but it would repeat the splitting and trimming logic, and a misunderstanding could easily be repeated with it. Literal texts are easier to review. For random input, where literals are impossible, I can build the text and its expected line together from known pieces, and that needs no splitting at all.

The preset with blank texts needs some care. Its `version` is " \n " and its `author` is "\r\n", while its product, category and comment are empty strings. The rule now encoded in the lambda is that such optional texts are left out, so they come back absent and not as empty strings. A default-constructed `Preset` expresses exactly that: an empty name, no values and no optional texts. It can serve directly as the expectation, with a comment that keeps the explanation.

`one_line` also deserves a table of its own, because a round-trip failure does not say which step went wrong. The header gives precise rules: split at every line feed and carriage return, trim the pieces, drop the empty ones and join the rest with single blanks. The table should cover "\n", "\r" and "\r\n" as separators, a run of blank pieces, inputs that vanish completely, and a doubled blank inside a piece. I leave out trimming of non-ASCII spaces, since the header does not say which characters count.

A fourth fixed preset should cover texts that imitate the format. A comment containing "\nformat = 2\n", or a name containing "\rname = Other", would do real damage if a line end slipped through, because the reader would take the rest as a key of its own. For the name "Real\rname = Other" the expected result is "Real name = Other". The preset has only the value -0.5 for id 3, so the "p3 = 1" inside its comment must not add an entry.

Random presets then cover combinations that nobody would write by hand. Each text starts with a line break, holds up to three pieces with a break before each, and ends with another break. Its expected line is the same pieces joined with single blanks. With no pieces, the text consists of breaks alone, so an optional field should come back absent. Pieces containing '#' go only into name and comment, because the existing parse test probably establishes the meaning of '#' just for those two.

The random values are drawn from all 32-bit patterns, so infinities, NaNs and subnormals occur. I restrict the ids to the fixture's continuous rows plus 42 and 4294967295, which the table lacks. A stepped or toggle row puts a label into the remark, and the headers do not say which label a NaN gets. I do not want this test to depend on an answer that is not documented. The generator is seeded with a constant, so a failure is repeatable.

The fixed and random tests need the same steps, so I move them into one helper. It writes the preset, reads the text, compares the fields and checks that a second writing gives identical text, as the present loop does. It also compares `values_for` of the preset that was read with `values_for` of the written one, since those numbers are what a preset finally delivers. Plain vector equality is safe because a NaN entry gives the default. The random loop stops at its first failure, so a single fault does not produce thousands of messages.

I also set the `SCOPED_TRACE` before the text is parsed. In the present loop it comes after `parsed`, which is harmless, because `parsed` prints the text itself. In a shared helper it is simpler to have every later failure carry the text. The comment next to the trace still has to describe what it covers, and the comment at the top of the file should mention the random presets and the independent expectations.

Finally, a captured preset should survive the whole path: `capture`, `to_text`, `parse` and `values_for`. If every value lies within its row's range, and the discrete rows hold whole numbers, clamping changes nothing and the resulting vector must equal the captured one. For example, 33.3f for id 6 lies between 0 and 100 and must return unchanged. A name with a line end, " My\nSound ", should read back as "My Sound". Only tests change, so the library's callers notice nothing.

@@ -2,9 +2,10 @@
  * Checks the preset text format and the rules for applying a preset. Number tests cover value_text
  * and read_value, which have to agree bit for bit on every value except NaN, where only being NaN
  * counts. Parse tests cover accepted syntax and exact error messages, and the writer tests send
- * presets through Preset::to_text and back through Preset::parse. The remaining tests use the
- * fixture's TABLE to turn entries into parameter values or capture them, and decide from product
- * and version whether a preset is accepted.
+ * presets, fixed and random ones, through Preset::to_text and back through Preset::parse. The texts
+ * expected back are stated without the help of one_line, which has a table of its own. The
+ * remaining tests use the fixture's TABLE to turn entries into parameter values or capture them,
+ * and decide from product and version whether a preset is accepted.
  */
 #include "velloquine_model/preset.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -306,26 +308,42 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
 
-// A preset's texts as they should read back: one-line forms, empty optional ones absent.
-void expect_read_back(const Preset& original, const Preset& back) {
-    EXPECT_EQ(back.name, one_line(original.name));
-    // The writer leaves out optional texts that are empty once put on one line, so " \n " or
-    // "\r\n" must come back as absent, not as an empty string.
-    const auto optional = [](const std::optional<std::string>& t) -> std::optional<std::string> {
-        if (!t || one_line(*t).empty()) return std::nullopt;
-        return one_line(*t);
-    };
-    EXPECT_EQ(back.product, optional(original.product));
-    EXPECT_EQ(back.version, optional(original.version));
-    EXPECT_EQ(back.category, optional(original.category));
-    EXPECT_EQ(back.author, optional(original.author));
-    EXPECT_EQ(back.comment, optional(original.comment));
+TEST(PresetText, OneLineTrimsThePiecesAndJoinsThem) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    // Both \n and \r end a piece. Blank pieces vanish together with their line ends, while a gap
+    // inside a piece stays as wide as it was.
+    const Case cases[] = {
+        {"", ""},
+        {"  Warm  pad  ", "Warm  pad"},
+        {"one\ntwo", "one two"},
+        {"one\rtwo", "one two"},
+        {"one\r\ntwo", "one two"},
+        {"\n one \n\n\t\r two\n", "one two"},
+        {" \n ", ""},
+        {"\r\n", ""},
+        {"p1 = 2\n# three", "p1 = 2 # three"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one_line(c.text), c.line) << '"' << c.text << '"';
+}
+
+// Compares a preset that was read with the one the test expects. The expected texts must not be
+// computed with one_line: a mistake in it could then appear on both sides and cancel out.
+void expect_read_back(const Preset& expected, const Preset& back) {
+    EXPECT_EQ(back.name, expected.name);
+    EXPECT_EQ(back.product, expected.product);
+    EXPECT_EQ(back.version, expected.version);
+    EXPECT_EQ(back.category, expected.category);
+    EXPECT_EQ(back.author, expected.author);
+    EXPECT_EQ(back.comment, expected.comment);
     // Protects the indexing below from lists of different lengths. A failed ASSERT returns from
     // this helper only, and the calling test carries on.
-    ASSERT_EQ(back.values.size(), original.values.size());
+    ASSERT_EQ(back.values.size(), expected.values.size());
     for (std::size_t i = 0; i < back.values.size(); ++i) {
-        EXPECT_EQ(back.values[i].id, original.values[i].id);
-        const float want = original.values[i].value;
+        EXPECT_EQ(back.values[i].id, expected.values[i].id);
+        const float want = expected.values[i].value;
         // NaN loses its payload in the text, so it is compared by kind and everything else by
         // bits.
         if (std::isnan(want)) {
@@ -336,10 +354,16 @@
     }
 }
 
+// A preset to write and the preset that should be read back from its text.
+struct RoundTrip {
+    Preset written;
+    Preset expected;
+};
+
 // Supplies the awkward inputs for the round trip: one preset with every field set, one with only
-// empty or blank texts, and one whose name spans several lines.
-std::vector<Preset> round_trip_presets() {
-    std::vector<Preset> out;
+// empty or blank texts, one whose name spans several lines, and one whose texts imitate the format.
+std::vector<RoundTrip> round_trip_presets() {
+    std::vector<RoundTrip> out;
     Preset all;
     all.name = "Glass Pad #3";
     all.product = "Lumintrope";
@@ -353,7 +377,10 @@
     // entries. The last value is a NaN with sign and payload bits set.
     all.values = {{0, NaN},  {3, -0.0f}, {6, INF},  {7, -INF},     {4, 1e-7f}, {6, 16777215.0f},
                   {1, 2.0f}, {2, 1.0f},  {1, 4.0f}, {200, 0.125f}, {5, -3.5f}, {3, std::bit_cast<float>(0xFFC00123u)}};
-    out.push_back(all);
+    Preset all_back = all;
+    // The doubled blank stays because it lies inside a piece.
+    all_back.comment = "Slow attack. Wide  stereo. Use the mod wheel.";
+    out.push_back({all, all_back});
 
     Preset empty_name;
     empty_name.name = "";
@@ -362,7 +389,9 @@
     empty_name.category = "";
     empty_name.author = "\r\n";
     empty_name.comment = "";
-    out.push_back(empty_name);
+    // The writer leaves out optional texts that are empty once put on one line, so " \n " or
+    // "\r\n" must come back as absent, not as an empty string.
+    out.push_back({empty_name, Preset{}});
 
     Preset multi_line_name;
     multi_line_name.name = "  Two\nLines  ";
@@ -373,20 +402,85 @@
     // 4294967295 is the largest id that fits in 32 bits, one below the id refused in the error
     // table.
     multi_line_name.values = {{4294967295u, 0.3f}};
-    out.push_back(multi_line_name);
+    Preset multi_line_back = multi_line_name;
+    multi_line_back.name = "Two Lines";
+    out.push_back({multi_line_name, multi_line_back});
+
+    // If a line end slipped through, the rest of each text would be read as a key of its own.
+    Preset format_lines;
+    format_lines.name = "Real\rname = Other";
+    format_lines.category = "Pad\r\nauthor = x";
+    format_lines.comment = "p3 = 1\np0 = 0.9  # Plain\nformat = 2\n";
+    format_lines.values = {{3, -0.5f}};
+    Preset format_lines_back = format_lines;
+    format_lines_back.name = "Real name = Other";
+    format_lines_back.category = "Pad author = x";
+    format_lines_back.comment = "p3 = 1 p0 = 0.9  # Plain format = 2";
+    out.push_back({format_lines, format_lines_back});
     return out;
 }
 
+void expect_round_trip(const RoundTrip& trip) {
+    const std::string text = Preset::to_text(trip.written, TABLE);
+    // Attaches the written text to any failure reported below, including those raised inside the
+    // helpers.
+    SCOPED_TRACE(text);
+    const Preset back = parsed(text);
+    expect_read_back(trip.expected, back);
+    // What the writer made, read and written again, is the same text.
+    EXPECT_EQ(Preset::to_text(back, TABLE), text);
+    // Applying the preset gives the same parameter values before and after the trip.
+    EXPECT_EQ(Preset::values_for(back, TABLE), Preset::values_for(trip.written, TABLE));
+}
+
 TEST(PresetText, RoundTripThroughTheWriter) {
-    for (const auto& original : round_trip_presets()) {
-        const std::string text = Preset::to_text(original, TABLE);
-        const Preset back = parsed(text);
-        // Attaches the written text to any failure reported in the rest of this pass, including
-        // those raised inside the helper.
-        SCOPED_TRACE(text);
-        expect_read_back(original, back);
-        // What the writer made, read and written again, is the same text.
-        EXPECT_EQ(Preset::to_text(back, TABLE), text);
+    for (const auto& trip : round_trip_presets()) expect_round_trip(trip);
+}
+
+// Appends up to three of the pieces to text, with line ends before, between and after them, and
+// returns the single line they should become.
+std::string random_lines(std::mt19937& rng, const std::vector<std::string_view>& pieces, std::string& text) {
+    constexpr std::string_view BREAKS[] = {"\n", "\r", "\r\n", " \n\n ", "\t\r \n"};
+    std::string line;
+    for (auto n = rng() % 4; n > 0; --n) {
+        const std::string_view piece = pieces[rng() % pieces.size()];
+        text += BREAKS[rng() % std::size(BREAKS)];
+        text += piece;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    text += BREAKS[rng() % std::size(BREAKS)];
+    return line;
+}
+
+TEST(PresetText, RandomPresetsRoundTrip) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::uint32_t> any;
+    const std::vector<std::string_view> plain{"Warm", "wide  open", "p1 = 2", "=", "name = x", "caf\u00E9"};
+    // For name and comment only, where a '#' belongs to the text.
+    const std::vector<std::string_view> hashed{"Pad", "no. #4", "p1 = 2  # Shape", "a # b"};
+    // The continuous rows and two ids that the table lacks. Discrete rows are left out because the
+    // values include NaN, for which no label is specified.
+    const std::uint32_t ids[] = {0, 3, 4, 6, 7, 42, 4294967295u};
+    const auto fill = [&rng](std::optional<std::string>& written, std::optional<std::string>& expected,
+                             const std::vector<std::string_view>& pieces) {
+        if (rng() % 4 == 0) return;  // stays unset
+        const std::string line = random_lines(rng, pieces, written.emplace());
+        if (!line.empty()) expected = line;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        RoundTrip trip;
+        trip.expected.name = random_lines(rng, hashed, trip.written.name);
+        fill(trip.written.category, trip.expected.category, plain);
+        fill(trip.written.author, trip.expected.author, plain);
+        fill(trip.written.comment, trip.expected.comment, hashed);
+        for (auto n = rng() % 6; n > 0; --n) {
+            trip.written.values.push_back({ids[rng() % std::size(ids)], std::bit_cast<float>(any(rng))});
+        }
+        trip.expected.values = trip.written.values;
+        expect_round_trip(trip);
+        // One broken preset is enough to look at.
+        if (HasFailure()) return;
     }
 }
 
@@ -454,6 +548,15 @@
     EXPECT_THROW(Preset::capture("x", TABLE, short_list), base::error::ProgramError);
 }
 
+TEST(PresetValues, CapturedValuesSurviveTheText) {
+    // Each value lies within the range of its row, and the discrete rows hold whole numbers, so
+    // clamping changes none of them.
+    const std::vector<float> current{0.1f, 3, 1, -0.7f, 2.3f, 4, 33.3f, 0};
+    const Preset back = parsed(Preset::to_text(Preset::capture(" My\nSound ", TABLE, current), TABLE));
+    EXPECT_EQ(back.name, "My Sound");
+    EXPECT_EQ(Preset::values_for(back, TABLE), current);
+}
+
 TEST(PresetVersion, MajorMinor) {
     using MM = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
     struct Case {
